The codec source spells out the same few things by hand in several places. Every unimplemented stub reports itself and then separately returns failure, and the H.263 constructor carries its own copy of the "implement me" text. The "-1 when absent" rule for the macroblock fast-update command is written once per optional field, and the base trace for miscellaneous commands and indications exists twice. The message constants also mix command types, indication types and field positions in one list. Please state each of these once and group the constants clearly. Trace texts, return values and hook arguments must stay exactly as they are.

The repetition is easiest to see in the stubs. `DetectSilence`, and `Read` and `Write` of both `G7231Codec` and `H263Codec`, consist of the same two statements: a call to `ImplementMe` with the function's own name, then `return false`. The two belong together, because a function that is not implemented has to report failure. Today nothing ties them, so a new stub can post the message and still return the wrong value.

The `H263Codec` constructor is the odd one out. It calls `PostTrace` directly with the finished sentence instead of going through `ImplementMe`. If someone changes the wording in the helper, the constructor keeps the old text, and a search for calls to `ImplementMe` does not find this unfinished place at all.

I make `ImplementMe` return `bool`, always false, so that a stub becomes `return ImplementMe("...")`. The constructor calls it too and ignores the result, which is harmless because a constructor has nothing to return. I considered a macro that also picks up the function name, but `__func__` gives only `Read` and not `G7231Codec::Read`, so the trace text would change. Explicit names are the safer choice.

The constructor's message does not change. The present line posts one piece, `***** H263Codec::H263Codec : implement me please!!!` followed by CR LF. With the helper, the pieces are `***** `, `H263Codec::H263Codec` and ` : implement me please!!!` with the same CR LF. `PostTrace` joins its pieces as they are, so the report devices receive the same characters.

The second repetition is in the `VideoFastUpdateMB` case. The arguments for the first GOB and the first MB are both written as a conditional: test `HasOptionalField` at a position, take `GetValue`, otherwise pass -1. The rule that -1 means absent is therefore written twice in one call, and the expressions are long enough that a swapped constant or field would be easy to miss. I move the rule into a small function template, `OptionalFieldValue`, which takes the message, the position and the field.

A template suits this because the field types come from the H.245 classes and I do not want to name them here. The helper needs only `HasOptionalField` on the message and `GetValue` on the field, and the present code already calls both through a pointer to const. The result is `int`, which is what the hook's first two parameters are declared as, so the conversion happens on return instead of at the call. The helper receives the field by reference even when the field is absent, but it reads the value only after the presence test, just as the conditional does now.

Take a command that carries only `firstMB` = 5 and `numberOfMBs` = 3. Under the present lines the test at position 0 fails and gives -1, the test at position 1 succeeds and gives 5, and the hook receives (-1, 5, 3). Under the new lines the two calls to `OptionalFieldValue` give -1 and 5, and the hook again receives (-1, 5, 3). If the command carries a first GOB of 0 as well, both forms pass 0 and not -1, because the decision rests on presence and never on the value.

The third repetition is the base class trace. `OnMiscellaneousCommand` and `OnMiscellaneousIndication` both write category `Codec`, the operation's name and `type=%s` with the tag name. The gain here is modest, since each is a single statement, but the two lines are meant to look alike in a log, and one `TraceMiscellaneousType` keeps the format in one place. It is a template as well, because the parameter is a different class in each handler and only `GetTagName` is needed. The temporary behind `c_str()` still lives until the `Trace` call returns, because the whole expression moves unchanged.

I leave `OnFlowControl` out of that helper. It traces a number under a different label, so folding it in would need a format parameter, and the helper would then be little more than `Trace` under another name.

The constants need some order for the same reason. One comment introduces the list as alternatives of both message types, and then `FirstGOBField` and `FirstMBField` sit in the middle with a comment saying that they are not alternatives at all. The value 10 also occurs twice, as `VideoFastUpdateMB` and as `VideoNotDecodedMBs`, which looks like a mistake until one realises that the first belongs to commands and the second to indications. I give the commands and the indications a heading each and move the two field positions next to `OptionalFieldValue`, where they are used as its position argument. Names and values stay, so the switches compile to the same cases.

All the helpers stay in the unnamed namespace, so no declaration in the header changes and classes that derive from these codecs are unaffected. I also do not try to merge the `Read` and `Write` bodies of the two concrete codecs into a common base. That would change the class interface in order to share code that will be replaced once a codec gets a real implementation.

For tests, the existing expectation that `DetectSilence` returns false already covers the new return path for one stub. Worth pinning down besides that are `Read` and `Write` of both codecs returning false, and the exact trace text when an `H263Codec` is constructed. A recording video codec should also see the macroblock hook with both optional fields present, with only one of them, and with neither, where the first two arguments are both -1. A field that is present with value 0 deserves its own case, because that is what a careless rewrite of the presence test would break. These checks should pass before and after the change, which is the point of a refactoring like this one.

@@ -27,15 +27,14 @@
 constexpr std::uint32_t DefaultSilenceDeadband = 3200;
 constexpr std::uint32_t DefaultAdaptivePeriod = 4800;
 
-// Alternatives of MiscellaneousCommand.type and MiscellaneousIndication.type.
+// Alternatives of MiscellaneousCommand.type.
 constexpr unsigned VideoFreezePicture = 4;
 constexpr unsigned VideoFastUpdatePicture = 5;
 constexpr unsigned VideoFastUpdateGOB = 6;
 constexpr unsigned VideoFastUpdateMB = 10;
-// This and the next constant are positions of optional fields inside videoFastUpdateMB, not
-// alternatives of a type.
-constexpr unsigned FirstGOBField = 0;
-constexpr unsigned FirstMBField = 1;
+
+// Alternatives of MiscellaneousIndication.type. They are numbered on their own, so a value may also
+// occur among the commands.
 constexpr unsigned VideoIndicateReadyToActivate = 8;
 constexpr unsigned VideoTemporalSpatialTradeOff = 9;
 constexpr unsigned VideoNotDecodedMBs = 10;
@@ -48,9 +47,32 @@
     return (samples + samplesPerFrame - 1) / samplesPerFrame;
 }
 
-void ImplementMe(const char* where)
+// Reports a function that is not implemented yet. The result is always false, so that a stub can
+// return the call itself as its failure.
+bool ImplementMe(const char* where)
 {
     PostTrace({"***** ", where, " : implement me please!!!\r\n"});
+    return false;
+}
+
+// The trace line shared by miscellaneous commands and indications: the name of the alternative that
+// the message carries. The two types are different classes, but both have GetTagName.
+template <typename MiscellaneousType>
+void TraceMiscellaneousType(const char* where, const MiscellaneousType& type)
+{
+    Trace("Codec", where, "type=%s", type.GetTagName().c_str());
+}
+
+// Positions of the optional fields inside videoFastUpdateMB.
+constexpr unsigned FirstGOBField = 0;
+constexpr unsigned FirstMBField = 1;
+
+// The value of an optional field, or -1 when the message leaves it out. The position must be that of
+// the field passed along with it; the field is read only when it is present.
+template <typename Message, typename Field>
+int OptionalFieldValue(const Message& message, unsigned position, const Field& field)
+{
+    return message.HasOptionalField(position) ? field.GetValue() : -1;
 }
 
 }  // namespace
@@ -84,12 +106,12 @@
 
 void H323Codec::OnMiscellaneousCommand(const h245::MiscellaneousCommand_type& type)
 {
-    Trace("Codec", "H323Codec::OnMiscellaneousCommand", "type=%s", type.GetTagName().c_str());
+    TraceMiscellaneousType("H323Codec::OnMiscellaneousCommand", type);
 }
 
 void H323Codec::OnMiscellaneousIndication(const h245::MiscellaneousIndication_type& type)
 {
-    Trace("Codec", "H323Codec::OnMiscellaneousIndication", "type=%s", type.GetTagName().c_str());
+    TraceMiscellaneousType("H323Codec::OnMiscellaneousIndication", type);
 }
 
 bool H323Codec::AttachRawChannel(H323RawMediaChannel* channel, bool deleteOnClose)
@@ -180,8 +202,7 @@
 
 bool H323AudioCodec::DetectSilence()
 {
-    ImplementMe("H323AudioCodec::DetectSilence");
-    return false;
+    return ImplementMe("H323AudioCodec::DetectSilence");
 }
 
 G7231Codec::G7231Codec(Direction direction) : H323AudioCodec("G.723.1", direction)
@@ -191,14 +212,12 @@
 
 bool G7231Codec::Read(std::uint8_t*, std::uint32_t&, rtp::RTPFrame&)
 {
-    ImplementMe("G7231Codec::Read");
-    return false;
+    return ImplementMe("G7231Codec::Read");
 }
 
 bool G7231Codec::Write(const std::uint8_t*, std::uint32_t, const rtp::RTPFrame&, std::uint32_t&)
 {
-    ImplementMe("G7231Codec::Write");
-    return false;
+    return ImplementMe("G7231Codec::Write");
 }
 
 H323VideoCodec::H323VideoCodec(const char* formatName, Direction direction) : H323Codec(formatName, direction) {}
@@ -239,8 +258,8 @@
         // position 0. A command with only firstMB = 5 and numberOfMBs = 3 arrives at the hook as
         // (-1, 5, 3).
         if (const auto* mb = type.GetMiscellaneousCommand_type_videoFastUpdateMB())
-            OnVideoFastUpdateMB(mb->HasOptionalField(FirstGOBField) ? mb->firstGOB.GetValue() : -1,
-                                mb->HasOptionalField(FirstMBField) ? mb->firstMB.GetValue() : -1,
+            OnVideoFastUpdateMB(OptionalFieldValue(*mb, FirstGOBField, mb->firstGOB),
+                                OptionalFieldValue(*mb, FirstMBField, mb->firstMB),
                                 mb->numberOfMBs.GetUnsignedValue());
         break;
     default: break;
@@ -267,19 +286,17 @@
 
 H263Codec::H263Codec(Direction direction) : H323VideoCodec("H.263", direction)
 {
-    PostTrace({"***** H263Codec::H263Codec : implement me please!!!\r\n"});
+    ImplementMe("H263Codec::H263Codec");
 }
 
 bool H263Codec::Read(std::uint8_t*, std::uint32_t&, rtp::RTPFrame&)
 {
-    ImplementMe("H263Codec::Read");
-    return false;
+    return ImplementMe("H263Codec::Read");
 }
 
 bool H263Codec::Write(const std::uint8_t*, std::uint32_t, const rtp::RTPFrame&, std::uint32_t&)
 {
-    ImplementMe("H263Codec::Write");
-    return false;
+    return ImplementMe("H263Codec::Write");
 }
 
 }  // namespace h323
